The dial pad's end-to-end test types the number on the keyboard and taps a single digit on the pad, and it always places the call with the call key. Nothing checks end to end that a number tapped key by key, with a slip corrected on the pad, comes out right, or that Enter in the number field places the call. Please cover that way of dialling up to the call's initiate reaching the gateway, including "*", "#", backspace, replacing a selected digit and the refusal of a second "+". The existing checks must stay as strict as they are.

The existing scenario gives the pad itself very little to do before the call. It empties the edit with Esc, types "+44 20 7946 000" on the keyboard and taps one key, command 55200, for the last zero. The number is then compared with `kNumber`, and the call goes out through the key with command 55213. So one tap on a digit key and one tap on the call key are all that stands behind dialling from the pad.

That leaves out the most ordinary use of a dial pad, which is tapping the whole number. If a digit key other than zero carried the wrong command or inserted the wrong character, this scenario would still pass. The same holds for backspace, "*", "#" and a key tapped over a selection. Enter in the edit is a second way to place the call, and this scenario does not use it.

I know what to expect from the contract of `DialpadView`. The keys insert their character over the edit's selection at the caret, backspace removes the one character before the selection's start, Enter in the edit is the call button, and Esc empties the edit. A second "+" is refused in a number that begins with one, and `number` keeps only the digits and a leading "+".

I want this as a separate test and not as more steps in the existing one. The existing test already goes on from the call to reopening the pad and adding the contact. If I placed a second call there, it would depend on how the first one ended, and the initiate from the first call would already satisfy the check for the second. With its own fixture, the new test has its own gateway peer, so an initiate in that peer's output can only come from the Enter under test.

The new test has to wait for the same two things as the old one: the gateway's chat window becoming visible, and the line of the call's initiate in the gateway's output. Both waits are written inside the old test's body now. I do not want to copy some twenty lines, so I move them into the fixture as `waitForGatewayChat`, `initiateArrived` and `expectInitiate`, with `gatewayJid` for the address they share. `tapKey` wraps the click at a key's centre.

Moving the waits must not weaken them. The old test asserts that the chat window shows and stops if it does not. `waitForGatewayChat` returns null when the wait ends without a visible window, even if a hidden `ChatView` was found, and the callers assert on that null. The condition keeps both parts, a non-null chat and `isVisible()`, and the wait keeps the default limit of `runUntil`.

The initiate check keeps its meaning too. A line counts only when it starts with "session alice@localhost/" and contains " initiate ". The limit stays at 30 seconds, and a failure still prints the gateway's output and the text of the chat page. The wait still goes through `E2eSession::runUntil`, because the program's loop has to run for the call's stanzas to leave. I keep that remark beside the helper.

For the sequence I start with Esc and check that the edit is empty, so that whatever the pad offered at opening does not leak into the number. The "+" is typed on the keyboard, because the pad's key commands cover the digits, "*", "#" and backspace but no plus sign. The digits are then tapped through `DialpadView::kCommandZero` plus the digit's value, which ties each tap to the published numbering of the commands.

I tap a number with one deliberate slip, "+442079460050", where the intended one is "+442079460000". It repeats digits, "44" at the start and "00" near the end, so two quick taps on the same key have to count as two. It also contains exactly one "5", so the test can find the slip by searching the text and does not need a hard-coded position. Both `number` and the edit's text should read "+442079460050" at that point.

Next comes the second "+". Typed at the end of "+442079460050", it should leave the text exactly as it was. I compare the edit's text here and not `number`, because `number` drops a plus sign that is not leading and would hide an accepted one.

Then I tap "*" and "#". The edit's text should become "+442079460050*#" while `number` still gives "+442079460050". Checking both shows that the keys do insert their characters and that the dialled number leaves them out. Two taps on backspace should bring the text back to "+442079460050". If backspace removed too much or nothing, the comparison would fail right there, before any call is made.

The correction selects the "5", which sits at index 11, and taps the key for 0. The key should replace the selected digit, so `number` becomes "+442079460000", which equals `kNumber`. Were the key to insert beside the selection, the result would have one digit too many. In the old sequence, by contrast, the only tap adds a 0 at the end of "+44 20 7946 000", so neither a selection nor a caret inside the number comes into play.

Just before Enter I check that no initiate has arrived, so that a call started by one of the taps is not credited to Enter. After `Qt::Key_Return` the expectations are those of the call key: the chat window opens, the pad is hidden and the initiate arrives. I finish with command 55018 on the gateway's contact, as the old test does after its call. That is probably the hang-up, and repeating it leaves the program in the same state before it closes.

I leave the chat key and the country list out. The country list replaces the number with a country's code and saves a setting, which is a different subject from tapping and correcting a number. The old test keeps its flow and its checks, with its taps going through `tapKey`, and the comment at the top of the file gains a sentence about the second way of dialling. Both tests rest on behaviour that the pad already promises, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // the service's domain is signed in by a slixmpp client with the gateway's resource "Halvermoss". She opens
 // the dial pad from the main window, types and taps the number and calls it (the gateway's chat window opens
 // and the call's initiate reaches the gateway), adds it under a name, and opens the calling rates, which the
-// service's site (the HTTPS page fixture) shows in the web-page window.
+// service's site (the HTTPS page fixture) shows in the web-page window. In a session of its own she taps the
+// number key by key, corrects it on the pad and calls it with Enter.
 #include "e2e/E2eSession.h"
 #include "e2e/RunningProgram.h"
 #include "e2e/WindowStep.h"
@@ -66,6 +67,10 @@
     }
     ADD_FAILURE() << "no key " << command;
     return {};
+}
+
+void tapKey(DialpadView& pad, int command) {
+    QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, keyCentre(pad, command));
 }
 
 class DialpadEndToEndTest : public ::testing::Test {
@@ -104,6 +109,36 @@
         return pad;
     }
 
+    static String gatewayJid() { return String::fromUtf8(std::string(kNumber) + "@localhost"); }
+
+    /// The gateway's chat window once a call has opened it; null when it does not show in time.
+    ChatView* waitForGatewayChat(RunningProgram& rig) {
+        const String jid = gatewayJid();
+        ChatView* chat = nullptr;
+        const bool shown = E2eSession::runUntil([&] {
+            RosterElement* contact = rig.form().chats().findContact(jid);
+            chat = contact != nullptr ? dynamic_cast<ChatView*>(rig.form().chats().findChatView(contact)) : nullptr;
+            return chat != nullptr && chat->isVisible();
+        });
+        return shown ? chat : nullptr;
+    }
+
+    /// Whether the initiate of a call from alice has reached the gateway.
+    bool initiateArrived() const {
+        for (const std::string& line : gateway_.lines()) {
+            if (line.rfind("session alice@localhost/", 0) == 0 && line.find(" initiate ") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The program's loop runs while the gateway is waited for: the call's stanzas leave from it.
+    void expectInitiate(ChatView& chat) {
+        const bool arrived = E2eSession::runUntil([&] { return initiateArrived(); }, 30s);
+        EXPECT_TRUE(arrived) << gateway_.output() << chat.page()->document()->toPlainText().toStdString();
+    }
+
     testsupport::TempDir folder_;
     testsupport::TestCa ca_{folder_.path()};
     testsupport::PageServer pages_{PAGE_SERVER};
@@ -128,35 +163,20 @@
     QLineEdit* edit = pad->numberEdit();
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClicks(edit, QStringLiteral("+44 20 7946 000"));
-    QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, keyCentre(*pad, 55200));
+    tapKey(*pad, 55200);
     EXPECT_EQ(pad->number().toUtf8(), kNumber);
     pad->repaint();
     ASSERT_FALSE(testsupport::saveScreenshot(pad, QStringLiteral("e2e_dialpad_number")).isNull());
 
     // Call: the gateway's chat window opens, the pad goes, and the call's initiate reaches the gateway.
-    QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, keyCentre(*pad, 55213));
-    const String jid = String::fromUtf8(std::string(kNumber) + "@localhost");
-    ChatView* chat = nullptr;
-    ASSERT_TRUE(E2eSession::runUntil([&] {
-        RosterElement* contact = rig.form().chats().findContact(jid);
-        chat = contact != nullptr ? dynamic_cast<ChatView*>(rig.form().chats().findChatView(contact)) : nullptr;
-        return chat != nullptr && chat->isVisible();
-    }));
+    tapKey(*pad, 55213);
+    ChatView* chat = waitForGatewayChat(rig);
+    ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(pad->isVisible());
-    // The program's loop runs while the gateway is waited for: the call's stanzas leave from it.
-    const auto initiateArrived = [&] {
-        for (const std::string& line : gateway_.lines()) {
-            if (line.rfind("session alice@localhost/", 0) == 0 && line.find(" initiate ") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const bool initiate = E2eSession::runUntil(initiateArrived, 30s);
-    EXPECT_TRUE(initiate) << gateway_.output() << chat->page()->document()->toPlainText().toStdString();
+    expectInitiate(*chat);
     chat->repaint();
     ASSERT_FALSE(testsupport::saveScreenshot(chat->window(), QStringLiteral("e2e_dialpad_call_chat")).isNull());
-    rig.form().onContactCommand(rig.form().chats().findContact(jid), 55018);
+    rig.form().onContactCommand(rig.form().chats().findContact(gatewayJid()), 55018);
 
     // Add: the number (kept while the pad was hidden) goes to the roster under the name entered.
     pad = openDialPad(rig);
@@ -169,7 +189,7 @@
         edit->setText(QStringLiteral("Gateway Gus"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
-    QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, keyCentre(*pad, 55212));
+    tapKey(*pad, 55212);
     ASSERT_TRUE(E2eSession::runUntil([&] { return name.done; }));
     EXPECT_EQ(offered.toStdString(), std::string("Phone:  <") + kNumber + ">");
     auto* list = dynamic_cast<ContactList*>(E2eSession::findWidget("contactList"));
@@ -186,6 +206,49 @@
     EXPECT_TRUE(pad->isVisible()) << "adding keeps the pad open";
     list->window()->repaint();
     ASSERT_FALSE(testsupport::saveScreenshot(list->window(), QStringLiteral("e2e_dialpad_added_contact")).isNull());
+}
+
+TEST_F(DialpadEndToEndTest, TappedNumberIsCorrectedOnThePadAndCalledWithEnter) {
+    RunningProgram rig;
+    DialpadView* pad = openDialPad(rig);
+    ASSERT_NE(pad, nullptr);
+    QLineEdit* edit = pad->numberEdit();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit->text().isEmpty()) << "Esc empties the edit";
+
+    // The "+" has no key and is typed; every digit is tapped, the "5" by mistake.
+    const std::string mistyped = "+442079460050";
+    QTest::keyClicks(edit, QStringLiteral("+"));
+    for (const char digit : mistyped.substr(1)) {
+        tapKey(*pad, DialpadView::kCommandZero + (digit - '0'));
+    }
+    EXPECT_EQ(edit->text().toStdString(), mistyped);
+    EXPECT_EQ(pad->number().toUtf8(), mistyped);
+    QTest::keyClicks(edit, QStringLiteral("+"));
+    EXPECT_EQ(edit->text().toStdString(), mistyped) << "a second + is refused";
+
+    // "*" and "#" stand in the edit but not in the number; backspace takes them out one by one.
+    tapKey(*pad, DialpadView::kCommandStar);
+    tapKey(*pad, DialpadView::kCommandHash);
+    EXPECT_EQ(edit->text().toStdString(), mistyped + "*#");
+    EXPECT_EQ(pad->number().toUtf8(), mistyped);
+    tapKey(*pad, DialpadView::kCommandBackspace);
+    tapKey(*pad, DialpadView::kCommandBackspace);
+    EXPECT_EQ(edit->text().toStdString(), mistyped);
+
+    // The wrong digit, selected, gives way to the key tapped.
+    edit->setSelection(static_cast<int>(edit->text().indexOf(QLatin1Char('5'))), 1);
+    tapKey(*pad, DialpadView::kCommandZero);
+    EXPECT_EQ(pad->number().toUtf8(), kNumber);
+    EXPECT_FALSE(initiateArrived()) << "no call before Enter";
+
+    // Enter does what the call key does.
+    QTest::keyClick(edit, Qt::Key_Return);
+    ChatView* chat = waitForGatewayChat(rig);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(pad->isVisible());
+    expectInitiate(*chat);
+    rig.form().onContactCommand(rig.form().chats().findContact(gatewayJid()), 55018);
 }
 
 TEST_F(DialpadEndToEndTest, RatesOpenTheSitesPageInTheWebPageWindow) {
